The tests of installupgrade check the upgrade format with one short text and one seed, and never read the decoding stream directly. Expected digests come from the same md5_hex that the program uses, so a wrong digest function would go unnoticed. Please cover empty and arbitrary byte content under several seeds, programs of different lengths read through the decoding stream, a rejected header at that level, and published MD5 values. Also cover digest lists separated by commas, blanks or both, and an upgrade that builds on an earlier one. Existing checks must keep their strength.

The weak spot is the format test at the end of the file. CipherRoundTrip encodes "any bytes \x01\xFF" with seed 42, decodes the header words by hand, rekeys the cipher and compares the body. That is one text of twelve bytes and one seed, plus an inequality against seed 43. The format is meant to accept any seed and any bytes, so a single sample says little about it.

The second gap is the digest. The approve helper builds the setting from md5_hex(program), and the case-insensitivity test also compares values that come from md5_hex. If that function computed something other than MD5 but did so consistently, these expectations would still hold. A digest worked out with an ordinary MD5 tool would then not match, so the function needs comparing with values from outside the program.

The third gap is the decoding stream. UPGRADEFILTER is declared in Upgrade.h with a 16-byte buffer, and its start function keys the cipher and drops the filler bytes. CipherRoundTrip uses UPGRADE_CIPHER directly, so it says nothing about how the stream refills its buffer. Mistakes at a buffer boundary depend on the program's length, which makes a sweep over lengths more useful than one long sample.

For the round trip I keep the decoding body as it is and turn it into a function, check_round_trip, that takes the text and the seed. The comparisons of the size, the rejection bits, the odd multiplier and the decoded text remain the same statements. The alternative is to wrap the body in two loops inside the test, but that reindents the whole body and buries the checks. A function also lets SCOPED_TRACE name the seed when a check fails.

The inputs are the empty text, the existing twelve-byte text and a string of the 256 byte values, each with seeds 0, 1, 42 and 0xFFFFFFFF. Today the only size that is checked is 28, which is 16 plus 12. With the new inputs, the empty text must give 16 bytes and the string of byte values must give 272. Seed 0 and the largest seed are the ends of the range, where a seed-mixing step is most likely to go wrong.

The empty text needs a moment's thought, because the comparison uses decoded.substr(4). For a 16-byte encoding the loop from index 12 yields exactly four bytes. The call substr(4) on a four-byte string is valid and gives an empty string, so the check holds without a special case.

The inequality between seeds 42 and 43 moves to the calling test and runs for each of the three texts. The present text is among them, so the old check is still made. I do not extend the inequality to other pairs of seeds, because the point of the extra seeds is that the round trip works for them.

For the stream I loop over program lengths from 1 to 40. That range is more than twice the 16-byte buffer, so the end of the program falls at each position in the buffer, whatever offset the header and filler bytes introduce. Each program consists of the letters of the alphabet in turn, so a lost or repeated byte changes the result. The test reads through a FILTER pointer, because the stream can close itself in place, and the header asks callers to go on through that interface.

As an example, a program of length 3 is "abc". The test asks for up to 64 bytes, expects to get "abc", and then expects getc to return -1. I start at 1 and leave the empty program to the operator test, which already expects "false 4" for it. What start returns when nothing follows the filler is less clearly stated, and I do not want to pin it down by guessing.

A rejected header gets its own stream test. The interface says that start returns false and skips the source to its end, so I check both: the return value, and -1 from the source's getc. This separates the stream's part from the operator's part, where the visible result is only that nothing was defined.

For the digest I use four short inputs from the MD5 specification, RFC 1321: the empty string, "a", "abc" and "message digest". The expected values are lower-case hexadecimal, which is the form md5_hex promises. For "abc", for instance, the result must be 900150983cd24fb0d6963f7d28e17f72. These constants do not depend on the code under test, and this is exactly what the present expectations lack.

The list of digests is the other input people write by hand. The existing lines put a comma and a blank after a dummy entry, or a single blank before one. I add lists of three real digests separated by commas alone, by blanks alone, and by a mixture with a double blank. Each of the three must be found in each list, and the digest of "d" must not. To write such lists without repeating the registration and the override, I add approve_digests and let approve, approve_nothing and the case test go through it. With an empty argument it builds the same "//UpgradeDigests=" text as before.

A sequence of upgrades is also untested. With "/step 1 def" followed by "/step step 1 add def", both listed, the second program has to find the definition the first one made, and systemdict /step get must leave 2. If the second ran without seeing the first, the name lookup would fail; if it did not run at all, the result would be 1. Writing two hexadecimal strings into one program calls for a small helper, installing, which returns the operand followed by the operator name. The install helper and the two runs on the read-only systemdict can use it as well, and the PostScript text they produce is the same as now.

The opening comment says that the last test checks the cipher itself, which stops being true once several format tests follow one another, so it should describe that group instead. The fixture still empties the list after each operator test, and the new list and sequence tests belong to that fixture, so their approvals do not carry over. The format tests need no approvals, and those that build streams make a fresh interpreter first because the streams are allocated in VM.

@@ -2,9 +2,9 @@
  * Tests installupgrade: an upgrade is a program encoded with a seed, and it runs only when the MD5
  * digest of the program text is listed in the UpgradeDigests setting. Each test drives the
  * interpreter through run(), which returns the operand stack as text. The fixture empties the
- * approved list afterwards, so approvals never carry between tests. The last test checks the
- * cipher itself: twelve header bytes decoded with a fresh cipher give three words that rekey it
- * for the body.
+ * approved list afterwards, so approvals never carry between tests. The UpgradeFormatTest cases
+ * check the parts below the operator: the cipher, where twelve header bytes decoded with a fresh
+ * cipher give three words that rekey it for the body, the decoding stream and the digest.
  */
 #include "q5/core/host/Upgrade.h"
 
@@ -15,20 +15,25 @@
 namespace q5::testing {
 namespace {
 
+void approve_digests(const std::string& list) {
+  register_system_operators();  // the setting is registered with the operator
+  ASSERT_TRUE(apply_setting_override("//UpgradeDigests=" + list));
+}
 void approve(const std::string& program) {
-  register_system_operators();  // the setting is registered with the operator
   // The list mixes a dummy entry and the real digest separated by a comma and a space, so approval
   // finds an entry among several.
-  ASSERT_TRUE(apply_setting_override("//UpgradeDigests=0000, " + md5_hex(program))); }
-void approve_nothing() {
-  register_system_operators();
-  ASSERT_TRUE(apply_setting_override("//UpgradeDigests=")); }
+  approve_digests("0000, " + md5_hex(program));
+}
+void approve_nothing() { approve_digests(""); }
+
+// The PostScript text that hands the upgrade to the operator as a hexadecimal string.
+std::string installing(const std::string& upgrade) { return "<" + hex_of(upgrade) + "> installupgrade"; }
 
 std::string install(const std::string& upgrade, const std::string& after = "") {
   // Wraps installupgrade in stopped inside a begin of idict and then adds countdictstack, so each
   // result shows the stop flag and the dictionary depth, taken while idict is still begun, before
   // the trailing expression.
-  return run("idict begin { <" + hex_of(upgrade) + "> installupgrade } stopped countdictstack end " + after);
+  return run("idict begin { " + installing(upgrade) + " } stopped countdictstack end " + after);
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -54,15 +59,15 @@
   approve(program);
   // The program replaces add with sub in systemdict, so the final "3 1 add" gives 2 and shows the
   // change held, while wcheck false shows systemdict is read-only again.
-  EXPECT_EQ(run("systemdict readonly pop idict begin { <" + hex_of(encode_upgrade(program, 21)) +
-                "> installupgrade } stopped end systemdict /upgraded known systemdict wcheck 3 1 add"),
+  EXPECT_EQ(run("systemdict readonly pop idict begin { " + installing(encode_upgrade(program, 21)) +
+                " } stopped end systemdict /upgraded known systemdict wcheck 3 1 add"),
             "false true false 2");
   const std::string failing = "/partial 1 def nosuchname";
   approve(failing);
   // The failing program's first definition stays even though the undefined error reached stopped,
   // and systemdict is still made read-only again.
-  EXPECT_EQ(run("systemdict readonly pop idict begin { <" + hex_of(encode_upgrade(failing, 22)) +
-                "> installupgrade } stopped end systemdict /partial known systemdict wcheck"),
+  EXPECT_EQ(run("systemdict readonly pop idict begin { " + installing(encode_upgrade(failing, 22)) +
+                " } stopped end systemdict /partial known systemdict wcheck"),
             "/undefined true true false");
 }
 
@@ -86,10 +91,19 @@
   // The digest is uppercased to show the comparison ignores case; "1234" is a second, unrelated
   // entry.
   for (char c : hex) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  register_system_operators();
-  ASSERT_TRUE(apply_setting_override("//UpgradeDigests=" + upper + " 1234"));
+  approve_digests(upper + " 1234");
   EXPECT_TRUE(upgrade_digest_approved(hex));
   EXPECT_FALSE(upgrade_digest_approved(md5_hex("y")));
+}
+
+TEST_F(UpgradeTest, DigestListTakesCommasAndBlanks) {
+  const std::string a = md5_hex("a"), b = md5_hex("b"), c = md5_hex("c");
+  // An entry counts at the start, in the middle and at the end, whatever separators lie between.
+  for (const std::string& list : {a + "," + b + "," + c, a + " " + b + " " + c, a + ", " + b + "  " + c}) {
+    approve_digests(list);
+    for (const std::string& digest : {a, b, c}) EXPECT_TRUE(upgrade_digest_approved(digest)) << list;
+    EXPECT_FALSE(upgrade_digest_approved(md5_hex("d"))) << list;
+  }
 }
 
 TEST_F(UpgradeTest, RejectedHeaderRunsNothing) {
@@ -104,6 +118,15 @@
   // Neither an empty source nor an encoded empty program runs anything or raises an error.
   EXPECT_EQ(install(""), "false 4");
   EXPECT_EQ(install(encode_upgrade("", 5)), "false 4");
+}
+
+TEST_F(UpgradeTest, ALaterUpgradeBuildsOnAnEarlierOne) {
+  const std::string first = "/step 1 def", second = "/step step 1 add def";
+  approve_digests(md5_hex(first) + ", " + md5_hex(second));
+  // The second program reads the definition that the first one left in systemdict.
+  EXPECT_EQ(run("idict begin " + installing(encode_upgrade(first, 18)) + " " +
+                installing(encode_upgrade(second, 19)) + " end systemdict /step get"),
+            "2");
 }
 
 TEST_F(UpgradeTest, OnlySystemdictOnTopIsEnded) {
@@ -133,9 +156,9 @@
   EXPECT_EQ(error_of("idict begin 5 installupgrade end"), "typecheck");
 }
 
-TEST(UpgradeFormatTest, CipherRoundTrip) {
-  std::string text = "any bytes \x01\xFF";
-  std::string encoded = encode_upgrade(text, 42);
+// Encodes the text with the seed and decodes it again by hand, checking the header on the way.
+void check_round_trip(const std::string& text, std::uint32_t seed) {
+  std::string encoded = encode_upgrade(text, seed);
   ASSERT_EQ(encoded.size(), 16 + text.size());
   UPGRADE_CIPHER c;
   std::uint32_t w[3] = {0, 0, 0};
@@ -149,7 +172,50 @@
   for (std::size_t i = 12; i < encoded.size(); ++i) decoded.push_back(static_cast<char>(c.decode(static_cast<std::uint8_t>(encoded[i]))));
   // The decoded body starts with four bytes before the text, so the comparison skips them.
   EXPECT_EQ(decoded.substr(4), text);
-  EXPECT_NE(encode_upgrade(text, 43), encoded);
+}
+
+TEST(UpgradeFormatTest, CipherRoundTrip) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  for (const std::string& text : {std::string(), std::string("any bytes \x01\xFF"), every_byte}) {
+    for (std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(seed);
+      check_round_trip(text, seed);
+    }
+    EXPECT_NE(encode_upgrade(text, 43), encode_upgrade(text, 42));
+  }
+}
+
+TEST(UpgradeFormatTest, StreamGivesProgramsOfManyLengths) {
+  fresh_system_interpreter();
+  std::string text;
+  // Forty lengths are more than twice the stream's 16-byte buffer, so the program ends at every
+  // place in it.
+  for (int n = 1; n <= 40; ++n) {
+    text.push_back(static_cast<char>('a' + (n - 1) % 26));
+    auto* upgrade = new_stream<UPGRADEFILTER>(false, source_of(encode_upgrade(text, 42)));
+    FILTER* stream = upgrade;  // the stream may close itself in place, so it is read as a FILTER
+    ASSERT_TRUE(upgrade->start()) << n;
+    char buffer[64];
+    std::size_t got = stream->read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), text);
+    EXPECT_EQ(stream->getc(), -1) << n;
+  }
+}
+
+TEST(UpgradeFormatTest, RejectedStreamSkipsItsSource) {
+  fresh_system_interpreter();
+  FILTER* source = source_of(encode_upgrade("/upgraded 42 def", 42, true));
+  EXPECT_FALSE(new_stream<UPGRADEFILTER>(false, source)->start());
+  EXPECT_EQ(source->getc(), -1);
+}
+
+TEST(UpgradeFormatTest, DigestIsStandardMd5) {
+  // Test values of RFC 1321, so that the digest is not only compared with itself.
+  EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 }  // namespace
